The tests for the keys on item views leave parts of the promise in item_view_keys.h unchecked. Return and Enter are not tried on a table, nor on a model view that connects only its activation signal. No test covers a current item scrolled out of sight when the Menu key or Shift+F10 is pressed, or the true or false that double_click_current_item and right_click_current_item return. Please cover these cases, including that both functions do nothing and return false without a current item. Programs rely on this behaviour, so a regression should fail a test.

The header item_view_keys.h promises one behaviour for trees, lists and tables: Return and Enter do what a double click does, while Menu and Shift+F10 do what a right click does. The test file repeats that promise in its opening comment. The kinds table that drives the Return and Enter cases has a row for a model view whose doubleClicked signal is connected, and the row just before it is for a tree. I see no row for a table widget there, and none for a model view that listens to activated instead of doubleClicked.

Both gaps matter because the meaning of a double click is derived from the signals that are connected. The header names the double-click signals, the activation signals and the item widgets' own signals as separate sources. A table widget declares its own itemDoubleClicked signal, distinct from the one of a tree widget. A model view with only activated connected depends on the activation signal being recognised. Either one could stop working while the rows around these places still pass.

The kinds table is the right home for these two cases. The loop after it already goes through every row with Qt::Key_Return and Qt::Key_Enter, and it names the row and the key in SCOPED_TRACE. A new row therefore gets both keys without any new loop. A separate test per widget would repeat the dialog and mouse setup for no gain.

Each row has to put "LED 1" and "LED 2" in column 0, because the existing rows use these texts. For the table that means a QTableWidget of two rows and one column with an item in each cell. If a cell had no item, itemDoubleClicked would have nothing to report.

Editing needs care in both rows. Items of a QStringListModel are editable, and a QListView starts its editor on a double click by default. When an editor opens, Qt does not emit activated for that double click, so the mouse half of the comparison would record nothing. I set NoEditTriggers on that list, so its double click really means activation. Table items are editable by default too, so I do the same there and keep the row about its signal alone. The doubleClicked row can stay as it is, since Qt emits that signal whether or not an editor opens.

The next gap is on the right-click side. The header says that the item is scrolled into sight first, which matters because a menu opened outside the viewport belongs to nothing the user can see. I want the item to be far enough down that it cannot be in sight by accident, so I fill a RightPressTree with 200 items and make topLevelItem(199), whose text is "LED 200", the current one. Making an item current can itself scroll the view, so I call scrollToTop afterwards and assert that the centre of the item's rectangle lies outside the viewport. Without that assertion the test could pass without any scrolling having been needed.

After Menu or Shift+F10, two things must hold. The tree's pressed list contains exactly "LED 200", and the item's centre lies inside the viewport. The second check is needed because a press sent at a position below the viewport might still resolve to the item through itemAt. The text alone would then not prove that anything had scrolled. I run both keys in one loop, with the same shift_f10 trace that the neighbouring test probably uses.

The last gap is the return value of the two functions. The header documents false for double_click_current_item without a current item, without a connected signal and without a folder. For right_click_current_item it documents false only without a current item. Whatever handles the keys probably uses the first value to decide whether Return goes on to the dialog, but a direct call pins the contract down more precisely than an effect in the dialog does.

One tree is enough for that. With "LED 2" current and nothing connected, the double click must return false. After itemDoubleClicked is connected, the same call must return true and record "LED 2" once, and the right click must return true and press "LED 2" once. Then I clear the current item. Both calls must return false, and both records must still hold one entry each. I clear it after the dialog is up, because a view that receives the focus can choose a current item by itself. The vector that the signal handler fills is declared before the dialog, so it outlives the tree.

For the missing current item I call right_click_current_item directly instead of pressing the Menu key. What a window system does with a Menu key that the view leaves unhandled is a separate matter, and it could make the case depend on the platform. Apart from the test cases, the file needs only the QTableWidget include and a sentence about scrolling in its opening comment. No existing check changes.

@@ -2,7 +2,8 @@
 // Menu key and Shift+F10 what a right click does, on views of every kind the programs use
 // (item widgets and model views, double-click signals, a right press handled by the view, a
 // custom context menu); where a double click means nothing, Return keeps its way to the
-// dialog's default button. An activated view hands its focus to its list.
+// dialog's default button. A right click by key brings its item into sight first. An activated
+// view hands its focus to its list.
 
 #include "platform/gui/item_view_keys.h"
 #include "platform/gui/tests/event_pump.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QHBoxLayout>
@@ -101,11 +103,30 @@
                           [&seen](QTreeWidgetItem* item) { seen.push_back(item->text(0).toStdString()); });
          return tree;
        }},
+      {"table widget, item signal",
+       [](std::vector<std::string>& seen) {
+         auto* table = new QTableWidget(2, 1);
+         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("LED 1")));
+         table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("LED 2")));
+         QObject::connect(table, &QTableWidget::itemDoubleClicked, table,
+                          [&seen](QTableWidgetItem* item) { seen.push_back(item->text().toStdString()); });
+         return table;
+       }},
       {"model view, double-click signal",
        [](std::vector<std::string>& seen) {
          auto* list = new QListView;
          list->setModel(new QStringListModel({QStringLiteral("LED 1"), QStringLiteral("LED 2")}, list));
          QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                          [&seen](const QModelIndex& index) { seen.push_back(index.data().toString().toStdString()); });
+         return list;
+       }},
+      {"model view, activation",
+       [](std::vector<std::string>& seen) {
+         auto* list = new QListView;
+         list->setEditTriggers(QAbstractItemView::NoEditTriggers); // an editor would take the double click
+         list->setModel(new QStringListModel({QStringLiteral("LED 1"), QStringLiteral("LED 2")}, list));
+         QObject::connect(list, &QAbstractItemView::activated, list,
                           [&seen](const QModelIndex& index) { seen.push_back(index.data().toString().toStdString()); });
          return list;
        }},
@@ -186,6 +207,49 @@
     QApplication::sendEvent(custom, &system);
     EXPECT_EQ(asked.size(), 1u) << "the window system's keyboard menu after the key";
   }
+}
+
+// A current item scrolled out of sight: the Menu key and Shift+F10 bring it back into sight
+// and act on it there.
+TEST_F(ItemViewKeys, MenuKeyAndShiftF10BringTheCurrentItemIntoSight) {
+  for (const bool shift_f10 : {false, true}) {
+    SCOPED_TRACE(shift_f10 ? "Shift+F10" : "Menu");
+    auto* tree = new RightPressTree;
+    tree->setHeaderHidden(true);
+    for (int number = 1; number <= 200; ++number)
+      new QTreeWidgetItem(tree, {QStringLiteral("LED %1").arg(number)});
+    ViewDialog press(tree);
+    QTreeWidgetItem* last = tree->topLevelItem(199);
+    tree->setCurrentItem(last);
+    tree->scrollToTop();
+    const auto in_sight = [&] { return tree->viewport()->rect().contains(tree->visualItemRect(last).center()); };
+    ASSERT_FALSE(in_sight());
+    shift_f10 ? press.key(Qt::Key_F10, Qt::ShiftModifier) : press.key(Qt::Key_Menu);
+    EXPECT_EQ(tree->pressed, std::vector<std::string>{"LED 200"});
+    EXPECT_TRUE(in_sight());
+  }
+}
+
+// The calls behind the keys answer whether the click was done: false, with nothing done,
+// without a current item, and for a double click that has no meaning.
+TEST_F(ItemViewKeys, TheCallsAnswerWhetherTheClickWasDone) {
+  std::vector<std::string> seen;
+  auto* tree = new RightPressTree;
+  ViewDialog answers(tree_of({"LED 1", "LED 2"}, tree));
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_FALSE(zov::gui::double_click_current_item(*tree)) << "no signal connected, no folder";
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
+                   [&seen](QTreeWidgetItem* item) { seen.push_back(item->text(0).toStdString()); });
+  EXPECT_TRUE(zov::gui::double_click_current_item(*tree));
+  EXPECT_EQ(seen, std::vector<std::string>{"LED 2"});
+  EXPECT_TRUE(zov::gui::right_click_current_item(*tree));
+  EXPECT_EQ(tree->pressed, std::vector<std::string>{"LED 2"});
+
+  tree->setCurrentItem(nullptr);
+  EXPECT_FALSE(zov::gui::double_click_current_item(*tree));
+  EXPECT_FALSE(zov::gui::right_click_current_item(*tree));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(tree->pressed.size(), 1u);
 }
 
 // A window opened from the program tree gets the focus in its list, so the arrows reach its
